The Instantiate tests look at a copy only after the call has returned, so they say nothing about when the copy wakes. A copy that woke before its references or overrides were in place would still pass, although game code reads those fields in Awake. We want tests that pin down the waking of copies: parent before child, once each, with fields already correct. They should also cover disabled components, inactive objects, and parents that are inactive or outside any scene. Prefab templates must be shown never to wake, and placed prefabs to wake with their overrides applied.

Linker is the component these tests use to see what a copy holds. At present it has one piece of state that is not part of its content, the counter pokes, and one method that changes it. It overrides none of the lifecycle hooks of Behaviour, so nothing in it notices that an object has woken. Every assertion therefore reads the fields after Instantiate, or the scene load, has returned.

That leaves a specific mistake undetected. The engine promises that a copy wakes at once when it is live, which means Awake runs inside the Instantiate call. If the copy were woken first and its references remapped afterwards, a test that reads the fields later would find correct values and pass. A component that reads its peer in Awake would meanwhile have seen nothing, or the original's peer.

The same reasoning applies to placed prefabs. In the overrides test, Lid has a count of 1 in the prefab and 5 through the override. The present check that lidA->count is 5 holds whether the override arrives before or after Awake. Only a value captured during Awake can tell the two orders apart.

So Linker has to take a snapshot while it wakes. It keeps targetAtAwake, peerAtAwake and countAtAwake, all filled in Awake, and it counts calls in wakes and enables. countAtAwake starts at -1, because 0 is the ordinary default of count and would not distinguish a component that never woke from one that woke with a default value.

These members must stay out of Reflect. Instantiate copies what Reflect declares, and pokes already relies on being left out. If wakes were declared there, a copy of an original that had woken once would begin at 1 and reach 2 after its own Awake, and the number would describe two objects at once. Left undeclared, the copy starts at 0, so a value of 1 means exactly one Awake of its own.

Order between components needs something shared, because a counter per component cannot say which one came first. I use a static list, wakeOrder, to which each Linker adds its own address in Awake. Addresses are better than names here. Naming the top object with "(Clone)" is a separate step of the copy, and an order test should not depend on whether that step has happened by the time of waking. The pointers are only compared, never followed. As the list outlives a single test, the order test clears it immediately before the call it examines.

Another possibility is to put the checks themselves inside Awake. I decide against that, because an exception from a hook is logged by the engine and an expectation there would need to know which test is running. Recording in the hook and asserting in the test body keeps the expected values next to the tree that explains them.

The order test needs a tree whose depth-first order differs from other plausible orders. Root has the children First and Second, and Inner sits below First. First carries no Linker, so the expected order is the Linker of the copied root, then the one on Inner, then the one on Second. A breadth-first walk would put Second ahead of Inner. I also give Second its component before Inner gets one, so a copy that followed the order in which the originals were made would fail as well.

In that test the originals wake inside AddComponent, before any field is set. For the original root this means countAtAwake is 0, even though its count later becomes 7. The copy must record 7, with peerAtAwake equal to the copied Inner's Linker and targetAtAwake equal to the copied Second. The copied Inner must have seen the copied root as its peer, which is the child-to-parent direction, and outside as its target, since that object is not in the copied tree. If waking came before remapping, these snapshots would differ while the final fields looked right.

A disabled component is a case of its own. The lifecycle rules say that every affected component gets Awake but only an enabled one gets OnEnable, and that Start waits until it is enabled. The original here had OnEnable once before it was switched off, which makes it a good source: a copy that inherited runtime state would show up in enables. The expected values are wakes 1 and enables 0 at first, with no start after one frame. After SetEnabled(true), enables becomes 1 while wakes stays 1, and one further frame starts the component.

Activity has two sides, the copied object's own flag and its surroundings. For the first, an inactive child must remain inactive in the copy, so its Linker has wakes 0 until that child is activated, and activating it must leave the original's child inactive. For the second, a copy placed under an inactive parent keeps its own active flag but still must not wake until the parent becomes active. The two situations fail for different reasons, so I keep them in separate tests.

A parent that belongs to no scene is the remaining way for a copy not to be live. GameObject::CreateDetached hands back an owning pointer, and a copy made under that object should have wakes 0 and IsLive false. Handing the object to a live, active parent through AdoptChild should then wake the copy once. The ownership transfer uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

The prefab test is the natural place to check the template. It already makes two copies, a and b, so I step one frame after them. Each copy's root Linker must have woken once, must have seen its own Second through peerAtAwake, and must have started. Both Linkers in the template must still have wakes 0 and must not have started. Checking after a frame matters, because a template that was wrongly queued would only start once a frame runs.

For the placed prefab, the existing test needs just the snapshot of Lid. I expect wakes 1, countAtAwake 5 and targetAtAwake equal to the Target object, the first root of the scene. If the loader woke the objects before applying overrides, the snapshot would hold 1 and no target, while the present checks would continue to pass. All the existing expectations stay as they are, and the comment at the top of the file gains a sentence on what Linker records, because its description would otherwise be incomplete.

@@ -4,11 +4,13 @@
  * pointers after a copy shows which ones moved to the copy and which still point outside. The
  * later tests place prefabs in a scene by asset key, which needs Assets::AddFromJson to run before
  * the scene text is loaded, and then check overrides, added parts and the errors for faulty
- * overrides.
+ * overrides. Linker also counts its wake-ups and keeps what its fields held at that moment, so the
+ * tests can show when a copy wakes and that its references and overrides were in place by then.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/Assets.h"
@@ -38,6 +40,17 @@
     // called.
     int pokes = 0;
     void Poke() { ++pokes; }
+    // Not declared in Reflect, so a copy starts from these defaults whatever its original has been
+    // through.
+    int wakes = 0;
+    int enables = 0;
+    // What the fields held when Awake ran; a count of -1 means that it has not run.
+    Ref<GameObject> targetAtAwake;
+    Ref<Linker> peerAtAwake;
+    int countAtAwake = -1;
+    // The Linkers in the order they woke, for comparing only. The list is shared by all tests, so
+    // clear it right before the step to be examined.
+    static inline std::vector<const Linker*> wakeOrder;
 
     void Reflect(Reflector& r) override {
         Behaviour::Reflect(r);
@@ -48,6 +61,16 @@
         r.Field("onPoke", onPoke);
         r.Method("Poke", &Linker::Poke);
     }
+
+protected:
+    void Awake() override {
+        ++wakes;
+        targetAtAwake = target;
+        peerAtAwake = peer;
+        countAtAwake = count;
+        wakeOrder.push_back(this);
+    }
+    void OnEnable() override { ++enables; }
 };
 ENGINE_REGISTER(Linker);
 
@@ -126,6 +149,91 @@
     EXPECT_FLOAT_EQ(placed->GetTransform()->Position().y, 5.0f);
 }
 
+TEST_F(InstantiateTest, CopyWakesParentFirstWithItsReferencesInPlace) {
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* root = GameObject::Create("Root");
+    GameObject* first = GameObject::Create("First", root);
+    GameObject* second = GameObject::Create("Second", root);
+    GameObject* inner = GameObject::Create("Inner", first);
+    // Second gets its Linker before Inner does, so the order of creation differs from the
+    // hierarchy order that the copy must follow.
+    auto* rootLinker = root->AddComponent<Linker>();
+    second->AddComponent<Linker>();
+    auto* innerLinker = inner->AddComponent<Linker>();
+    rootLinker->target = second;
+    rootLinker->peer = innerLinker;
+    rootLinker->count = 7;
+    innerLinker->target = outside;
+    innerLinker->peer = rootLinker;
+    // The originals woke in AddComponent, before the fields were set.
+    ASSERT_EQ(rootLinker->countAtAwake, 0);
+
+    Linker::wakeOrder.clear();
+    GameObject* copy = Instantiate(root);
+    auto* copyRoot = copy->GetComponent<Linker>();
+    auto* copyInner = copy->GetChild(0)->GetChild(0)->GetComponent<Linker>();
+    auto* copySecond = copy->GetChild(1)->GetComponent<Linker>();
+    // Depth first: Inner, below the first child, comes before the second child.
+    const std::vector<const Linker*> expected = {copyRoot, copyInner, copySecond};
+    EXPECT_EQ(Linker::wakeOrder, expected);
+    EXPECT_EQ(copyRoot->enables, 1);
+    EXPECT_EQ(copyRoot->targetAtAwake.Get(), copy->GetChild(1));
+    EXPECT_EQ(copyRoot->peerAtAwake.Get(), copyInner);
+    EXPECT_EQ(copyRoot->countAtAwake, 7);
+    EXPECT_EQ(copyInner->targetAtAwake.Get(), outside);
+    EXPECT_EQ(copyInner->peerAtAwake.Get(), copyRoot);
+}
+
+TEST_F(InstantiateTest, CopyOfADisabledComponentWakesButIsEnabledAndStartedLater) {
+    auto* original = GameObject::Create("Item")->AddComponent<Linker>();
+    original->SetEnabled(false);
+    Linker* copy = Instantiate(original);
+    EXPECT_EQ(copy->wakes, 1);
+    EXPECT_EQ(copy->enables, 0);
+    world.StepFrames(1);
+    EXPECT_FALSE(copy->HasStarted());
+
+    copy->SetEnabled(true);
+    EXPECT_EQ(copy->wakes, 1);
+    EXPECT_EQ(copy->enables, 1);
+    world.StepFrames(1);
+    EXPECT_TRUE(copy->HasStarted());
+}
+
+TEST_F(InstantiateTest, InactiveChildOfACopyWakesWhenItIsActivated) {
+    GameObject* original = GameObject::Create("Item");
+    GameObject* child = GameObject::Create("Hidden", original);
+    child->AddComponent<Linker>();
+    child->SetActive(false);
+
+    GameObject* copyChild = Instantiate(original)->GetChild(0);
+    auto* hidden = copyChild->GetComponent<Linker>();
+    EXPECT_FALSE(copyChild->ActiveSelf());
+    EXPECT_EQ(hidden->wakes, 0);
+    copyChild->SetActive(true);
+    EXPECT_EQ(hidden->wakes, 1);
+    EXPECT_FALSE(child->ActiveSelf()) << "the original keeps its own flag";
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveOrDetachedParentWaitsToWake) {
+    auto* original = GameObject::Create("Item")->AddComponent<Linker>();
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    Linker* shelved = Instantiate(original, shelf->GetTransform());
+    // The copy is active itself; only its parent holds it back.
+    EXPECT_TRUE(shelved->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(shelved->wakes, 0);
+    shelf->SetActive(true);
+    EXPECT_EQ(shelved->wakes, 1);
+
+    auto detached = GameObject::CreateDetached("Loose");
+    Linker* loose = Instantiate(original, detached->GetTransform());
+    EXPECT_FALSE(loose->GetGameObject()->IsLive());
+    EXPECT_EQ(loose->wakes, 0);
+    shelf->AdoptChild(std::move(detached));
+    EXPECT_EQ(loose->wakes, 1);
+}
+
 TEST_F(InstantiateTest, PrefabFromContentInstantiatesWithItsInternalReferences) {
     // References in a prefab start at the prefab's own name, Pair, and Second is found although it
     // is listed after the component that names it.
@@ -146,6 +254,19 @@
         EXPECT_EQ(first->peer->count, 3);
     }
     EXPECT_NE(a->GetChild(0), b->GetChild(0));
+
+    // The copies wake and, with the next frame, start; the template does neither.
+    world.StepFrames(1);
+    for (GameObject* copy : {a, b}) {
+        auto* first = copy->GetComponent<Linker>();
+        EXPECT_EQ(first->wakes, 1);
+        EXPECT_EQ(first->peerAtAwake.Get(), copy->GetChild(0)->GetComponent<Linker>());
+        EXPECT_TRUE(first->HasStarted());
+    }
+    for (GameObject* part : {prefab->Root(), prefab->Root()->GetChild(0)}) {
+        EXPECT_EQ(part->GetComponent<Linker>()->wakes, 0);
+        EXPECT_FALSE(part->GetComponent<Linker>()->HasStarted());
+    }
 }
 
 TEST_F(InstantiateTest, ScenePlacesAPrefabInPlaceWithOverridesAndReferencesIntoIt) {
@@ -193,6 +314,10 @@
     // separate Linker added to the root.
     EXPECT_EQ(lidA->count, 5);
     EXPECT_EQ(lidA->target.Get(), roots[0]);
+    // The overrides were applied before Lid woke, so its Awake never saw the prefab's values.
+    EXPECT_EQ(lidA->wakes, 1);
+    EXPECT_EQ(lidA->countAtAwake, 5);
+    EXPECT_EQ(lidA->targetAtAwake.Get(), roots[0]);
     EXPECT_EQ(boxA->GetComponent<Linker>()->count, 10);
     // Added children follow the prefab's own: Lid is 0 and Sticker 1.
     EXPECT_EQ(boxA->GetChild(1)->Name(), "Sticker");
